In the page settings dialog, the edits can disagree with the page. If a typed margin does not fit the page, or the page shrinks below a margin already typed, the page limits the value, but the edit goes on showing the old number. The user then confirms a margin that the page does not have.

After the controls are applied, the width, height, DPI and margin edits should show what the page holds, rounded to their decimals. A margin cut this way stays cut if the page is enlarged later. Values that the page accepts unchanged must keep their exact, unrounded size.

ControlesParaPagina writes the controls into m_molde, but almost nothing comes back. The margins go through setters such as SetMargemDireitaUnidade, and those setters clamp against the page's size. When a margin is clamped, the page stores a smaller number while the edit keeps the one that was typed. The only place in ControlesParaPagina where edits are refilled from the page is the branch for a refused size, and that branch covers the unit, the DPI, the width and the height, but not the margins.

An example shows the effect. Take a page 21 cm wide with both side margins at 0, and type 30 in edMargemEsquerda. The present code passes 30 to SetMargemEsquerdaUnidade, and the page cuts it to something that fits, probably 21. The edit still says 30, so the user confirms the dialog believing in a margin that the page does not have.

The mismatch also has a delayed effect. At the next application the comparison sees 30 in the edit against 21 in the page, takes this for a new entry and passes 30 again. If the page has been widened to 40 cm in the meantime, the margin becomes 30 without anyone touching it. The same happens in the other direction, when the width shrinks below a margin that used to fit: the page cuts the margin and the edit does not follow.

The remedy is to read the page back once all setters have run, and to rewrite each edit that no longer shows the page's value. In the example, the page reports 21, the edit holds 30, the two differ, and the edit is set to 21. When the page is later widened to 40 cm, the edit shows 21 and the page holds 21, so the margin stays 21. That differs from today, but it follows from the edit telling the truth, and I think it is the more predictable result.

The test for "still shows the page's value" already exists as the lambda valor, which rounds the page's number to the edit's decimals before comparing. A width of 21.0058 appears as 21.01, the rounding gives 21.01, and 21.0058 is written back unrounded. I need the same test in the opposite direction after the setters, so I move it into a file-local function, EditMostra. An accepted 21.0058 therefore still counts as shown, its edit is left alone, and a page confirmed without changes keeps its exact sizes.

A simpler-looking choice would be to call CarregaControles at the end of ControlesParaPagina. I decide against it because CarregaControles refills every control, including those that nothing has altered, and it probably renders the preview too. Most handlers call ControlesParaPagina and then redraw on their own, so that would double the work and disturb the count that Previas returns. Rewriting only the edits that disagree is narrower and leaves the preview to the callers.

A second option would be to refuse a margin that does not fit and show a message, as is done for a page that is too large. That would change what the page ends up with, and GravaPagina calls ControlesParaPagina, so a message could appear while the caller is only saving. The clamped margin is a usable result. The user just needs to see it.

The readback would be yet another enumeration of the same six edits. They are already listed when their signals are connected, in DefineCasas, in CarregaControles, in cbUnidadeMedidaSelect and, partly, twice in ControlesParaPagina. I therefore put them in one table, CamposMedida, which pairs each edit with the page's getter and setter. The edits are public members of the dialog, so pointers to members work from the unnamed namespace and the class declaration stays as it is.

The order of that table matters. Width and height come first, because the size has to be in place before the margins are clamped against it. The margins follow as right, left, top and bottom, which is the order in which they are set today. If the clamp of one margin depends on the opposite one, which I have not checked, keeping the order keeps the result.

The values to apply must also be collected before any setter runs. The size setters and the zeroing of the margins alter what the margin getters report, so a comparison made later would be against the wrong number. The present code reads the four margins early for this reason. The new loop takes all six requested values at that point and stores them in pedidos, and the rule for a changed unit stays: when the combo and the page differ in unit, the numbers in the edits are taken as they stand.

Rewriting an edit interacts with m_textoEntrada, the text remembered to decide whether an edit was changed when it is left. Suppose the user types 30 and presses Enter, and the edit becomes 21. If the remembered text stayed at 30, leaving the edit afterwards would look like a new change and would apply everything a second time. So each rewritten edit also has its new text recorded, as the refused-size branch does today for width, height and DPI.

The refused-size branch becomes simpler. The unit combo and the number of decimals still have to be restored first, and then the common readback runs with every edit rewritten, so width, height and DPI return to the page's values as before. The margins now join them, which is right because they were applied to the page that kept its old size. The message and the move of the focus to edLargura come last, after m_carregando is false again, as they do now.

Two smaller cases are covered by the same readback. A side below one pixel is raised to one pixel, and its edit then shows that size unless it rounds to the number already there. The DPI is clamped to between 1 and DPIMaximo, so an edit holding a number outside that range shows the one used. While the edits are being rewritten m_carregando is true, so no handler can take the change for an entry by the user.

Tests should type a margin larger than the page, call ControlesParaPagina, and check that the edit agrees with the value that Molde reports, within the two decimals shown. A second test should shrink the width below an existing margin and then enlarge it, expecting edit and page to agree at both steps. A third should load a width of 21.0058, save without changes and expect 21.0058 exactly. It is also worth checking that leaving a corrected edit without typing does not increase Previas, and that a refused size still restores the width, height, DPI and unit.

@@ -2,7 +2,8 @@
  * Runs the page settings dialog on a private copy of the page, m_molde, so the caller's page
  * changes only when GravaPagina copies the result back. Controls and copy are kept in step by a
  * pair of methods: CarregaControles fills the controls from m_molde, and ControlesParaPagina
- * writes them into it. The event handlers call the second before they touch m_molde themselves,
+ * writes them into it, after which the size, DPI and margin edits show what the page accepted.
+ * The event handlers call the second before they touch m_molde themselves,
  * then reload the controls or redraw the preview. While code fills controls, m_carregando is true,
  * which keeps the signals this sets off from writing half-loaded values back. A caller runs
  * CarregaPagina, then Executa, then GravaPagina if Executa returned true.
@@ -39,12 +40,54 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Used both as the limit of the DPI edit and in the clamp in ControlesParaPagina, so what can be
 // typed and what is applied stay the same range.
 constexpr int DPIMaximo = 9999;
+
+// A length of the page: the edit that shows it, and the getter and setter that give and take it in
+// the page's unit.
+struct TCampoMedida {
+    TLabeledFloatSpinEdit* TfrmEditaPagina::*Edit;
+    long double (TPagina::*Obtem)() const;
+    void (TPagina::*Define)(long double);
+};
+
+// Every length the dialog edits. The size stands before the margins, and the margins in the order
+// in which they are set, because the page clamps them as they arrive.
+constexpr std::array<TCampoMedida, 6> CamposMedida {{
+    {&TfrmEditaPagina::edLargura, &TPagina::GetLarguraUnidade, &TPagina::SetLarguraUnidade},
+    {&TfrmEditaPagina::edAltura, &TPagina::GetAlturaUnidade, &TPagina::SetAlturaUnidade},
+    {&TfrmEditaPagina::edMargemDireita, &TPagina::GetMargemDireitaUnidade, &TPagina::SetMargemDireitaUnidade},
+    {&TfrmEditaPagina::edMargemEsquerda, &TPagina::GetMargemEsquerdaUnidade, &TPagina::SetMargemEsquerdaUnidade},
+    {&TfrmEditaPagina::edMargemSuperior, &TPagina::GetMargemSuperiorUnidade, &TPagina::SetMargemSuperiorUnidade},
+    {&TfrmEditaPagina::edMargemInferior, &TPagina::GetMargemInferiorUnidade, &TPagina::SetMargemInferiorUnidade},
+}};
+// Positions in CamposMedida.
+constexpr size_t CampoLargura = 0;
+constexpr size_t CampoAltura = 1;
+constexpr size_t PrimeiraMargem = 2;
+
+// True while the edit shows this value of the page, which it does rounded to its decimals. With two
+// decimals, a width of 21.0058 is shown as 21.01. Rounding the page's value the same way gives
+// 2101 / 100 = 21.01, which matches the edit. If the user types 21.02 the two differ.
+bool EditMostra(const TLabeledFloatSpinEdit* e, long double valor)
+{
+    const long double escala = std::pow(10.0L, e->TamanhoDecimal());
+    return std::fabs(std::nearbyint(valor * escala) / escala - e->Valor()) < 1e-9L;
+}
+
+// Fills the size and margin edits from the page. Their number of decimals must already suit the
+// page's unit.
+void MostraMedidas(TfrmEditaPagina& dialogo, const TPagina& pagina)
+{
+    for (const TCampoMedida& campo : CamposMedida)
+        (dialogo.*campo.Edit)->SetValor((pagina.*campo.Obtem)());
+}
 
 // A null glifo gives a button with text alone, as the three proportion buttons use it. The parent
 // widget owns the button.
@@ -273,10 +316,10 @@
     }
 
     // Edits that apply when they are left with a changed text.
-    for (TCustomSpinEdit* e : {static_cast<TCustomSpinEdit*>(edLargura), static_cast<TCustomSpinEdit*>(edAltura),
-             static_cast<TCustomSpinEdit*>(edMargemEsquerda), static_cast<TCustomSpinEdit*>(edMargemDireita),
-             static_cast<TCustomSpinEdit*>(edMargemSuperior), static_cast<TCustomSpinEdit*>(edMargemInferior),
-             static_cast<TCustomSpinEdit*>(edDPI), static_cast<TCustomSpinEdit*>(edEspessura)}) {
+    std::vector<TCustomSpinEdit*> edits {edDPI, edEspessura};
+    for (const TCampoMedida& campo : CamposMedida)
+        edits.push_back(this->*campo.Edit);
+    for (TCustomSpinEdit* e : edits) {
         // The filter sits on the inner line edit because that is the widget that receives the
         // focus. It records the text on entry, which AoSairEdit later compares.
         e->Edit()->installEventFilter(this);
@@ -407,9 +450,8 @@
 void TfrmEditaPagina::DefineCasas()
 {
     const int casas = m_molde->GetUnidade() == Pixels ? 0 : 2;
-    for (TLabeledFloatSpinEdit* e : {edLargura, edAltura, edMargemEsquerda, edMargemDireita, edMargemSuperior,
-             edMargemInferior})
-        e->SetTamanhoDecimal(casas);
+    for (const TCampoMedida& campo : CamposMedida)
+        (this->*campo.Edit)->SetTamanhoDecimal(casas);
 }
 
 // Overwrites the controls with the values of m_molde, so a handler that ends here must call
@@ -429,12 +471,7 @@
     // Comes before the values are set, so that they are shown with the number of decimals that
     // suits the unit.
     DefineCasas();
-    edLargura->SetValor(m.GetLarguraUnidade());
-    edAltura->SetValor(m.GetAlturaUnidade());
-    edMargemDireita->SetValor(m.GetMargemDireitaUnidade());
-    edMargemEsquerda->SetValor(m.GetMargemEsquerdaUnidade());
-    edMargemSuperior->SetValor(m.GetMargemSuperiorUnidade());
-    edMargemInferior->SetValor(m.GetMargemInferiorUnidade());
+    MostraMedidas(*this, m);
     edNomePagina->setText(m.GetNome());
     (m.GetOrientacao() ? rbPaisagem : rbRetrato)->setChecked(true);
     // Needed because the handler that normally does this returns early while m_carregando is true.
@@ -447,36 +484,30 @@
 
 // Writes every control into m_molde. If the combination of unit, DPI, width and height is refused,
 // those four keep their old values and a message is shown, but colours, border, margins,
-// orientation and name are still applied.
+// orientation and name are still applied. Afterwards the size, DPI and margin edits show what the
+// page holds, which is less than what was typed when a margin did not fit.
 void TfrmEditaPagina::ControlesParaPagina()
 {
     TPagina& m = *m_molde;
-    // An edit shows a size rounded to its decimals; while it still shows the page's own value, that
-    // value is written back unrounded, so a page confirmed without changes keeps its exact sizes.
-    const auto valor = [](const TLabeledFloatSpinEdit* e, long double atual) {
-        // With two decimals, a width of 21.0058 is shown as 21.01. Rounding the page's value the
-        // same way gives 2101 / 100 = 21.01, which matches the edit, so 21.0058 is returned. If
-        // the user types 21.02 the two differ and 21.02 is returned.
-        const long double escala = std::pow(10.0L, e->TamanhoDecimal());
-        return std::fabs(std::nearbyint(atual * escala) / escala - e->Valor()) < 1e-9L ? atual : e->Valor();
-    };
-    // The margins are read now because the size setters and the zeroing further down change them,
-    // and the comparison needs the values from before.
-    const long double direita = m.GetMargemDireitaUnidade();
-    const long double esquerda = m.GetMargemEsquerdaUnidade();
-    const long double superior = m.GetMargemSuperiorUnidade();
-    const long double inferior = m.GetMargemInferiorUnidade();
     // A combo with nothing selected reports -1, which the clamp turns into Pixels.
     const int unidade = std::clamp(cbUnidadeMedida->currentIndex(), int(Pixels), int(Polegadas));
     // The page's current values can be compared with the edits only in the same unit. When the
     // units differ, the numbers in the edits are taken as they stand.
     const bool mesmaUnidade = unidade == m.GetUnidade();
     const int dpi = std::clamp(int(edDPI->Valor()), 1, DPIMaximo);
-    const long double largura = mesmaUnidade ? valor(edLargura, m.GetLarguraUnidade()) : edLargura->Valor();
-    const long double altura = mesmaUnidade ? valor(edAltura, m.GetAlturaUnidade()) : edAltura->Valor();
+    // While an edit still shows the page's own value, that value is written back unrounded, so a
+    // page confirmed without changes keeps its exact sizes. All six are taken now because the size
+    // setters and the zeroing further down change the margins, and the comparison needs the values
+    // from before.
+    std::array<long double, CamposMedida.size()> pedidos {};
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+        const TLabeledFloatSpinEdit* e = this->*CamposMedida[i].Edit;
+        const long double atual = (m.*CamposMedida[i].Obtem)();
+        pedidos[i] = mesmaUnidade && EditMostra(e, atual) ? atual : e->Valor();
+    }
     // A size no page can have is refused and the edits show the page's size again: the page setters
     // would otherwise cut it to some other size without a word.
-    const bool cabe = PaginaCabe(unidade, dpi, largura, altura);
+    const bool cabe = PaginaCabe(unidade, dpi, pedidos[CampoLargura], pedidos[CampoAltura]);
     // The order matters: the page's setters clamp the margins against the size and refit.
     m.SetCor(m_corFundo);
     m.SetCorBordaFundo(m_corBorda);
@@ -485,8 +516,8 @@
     if (cabe) {
         // The unit goes first because the width and height that follow are given in it.
         m.SetUnidade(unidade);
-        m.SetLarguraUnidade(largura);
-        m.SetAlturaUnidade(altura);
+        m.SetLarguraUnidade(pedidos[CampoLargura]);
+        m.SetAlturaUnidade(pedidos[CampoAltura]);
         m.SetDPI(dpi);
     }
     // A page needs at least one pixel a side to render at all.
@@ -499,26 +530,36 @@
     m.SetMargemEsquerda(0);
     m.SetMargemSuperior(0);
     m.SetMargemInferior(0);
-    m.SetMargemDireitaUnidade(mesmaUnidade ? valor(edMargemDireita, direita) : edMargemDireita->Valor());
-    m.SetMargemEsquerdaUnidade(mesmaUnidade ? valor(edMargemEsquerda, esquerda) : edMargemEsquerda->Valor());
-    m.SetMargemSuperiorUnidade(mesmaUnidade ? valor(edMargemSuperior, superior) : edMargemSuperior->Valor());
-    m.SetMargemInferiorUnidade(mesmaUnidade ? valor(edMargemInferior, inferior) : edMargemInferior->Valor());
+    for (size_t i = PrimeiraMargem; i < CamposMedida.size(); ++i)
+        (m.*CamposMedida[i].Define)(pedidos[i]);
     m.SetOrientacao(rbPaisagem->isChecked() ? 1 : 0);
     m.SetNome(edNomePagina->text());
+    // A rewritten text counts as the entry text. When its edit is left afterwards, or the message
+    // below takes the focus from it, AoSairEdit finds nothing changed and does not apply the value
+    // a second time.
+    const auto anotaTexto = [this](TCustomSpinEdit* e) { m_textoEntrada[e->Edit()] = e->Edit()->text(); };
+    m_carregando = true;
     if (!cabe) {
-        m_carregando = true;
+        // The page kept its old unit, and the values below are shown in it.
         cbUnidadeMedida->setCurrentIndex(m.GetUnidade());
+        DefineCasas();
+    }
+    // The setters may have limited what was asked of them. Only the edits that no longer show the
+    // page's value are rewritten, or all of them after a refusal.
+    if (!cabe || edDPI->Valor() != m.GetDPI()) {
         edDPI->SetValor(std::max(1, m.GetDPI()));
-        DefineCasas();
-        edLargura->SetValor(m.GetLarguraUnidade());
-        edAltura->SetValor(m.GetAlturaUnidade());
-        // The restored texts count as the entry texts. If the message below takes the focus from
-        // one of these edits, AoSairEdit finds nothing changed and does not apply the size a
-        // second time.
-        for (TCustomSpinEdit* e : {static_cast<TCustomSpinEdit*>(edLargura), static_cast<TCustomSpinEdit*>(edAltura),
-                 static_cast<TCustomSpinEdit*>(edDPI)})
-            m_textoEntrada[e->Edit()] = e->Edit()->text();
-        m_carregando = false;
+        anotaTexto(edDPI);
+    }
+    for (const TCampoMedida& campo : CamposMedida) {
+        TLabeledFloatSpinEdit* e = this->*campo.Edit;
+        const long double aceito = (m.*campo.Obtem)();
+        if (cabe && EditMostra(e, aceito))
+            continue;
+        e->SetValor(aceito);
+        anotaTexto(e);
+    }
+    m_carregando = false;
+    if (!cabe) {
         MostraDialogo(TextoPaginaGrandeDemais(), mtInformation, Botao(mbOK));
         edLargura->setFocus();
     }
@@ -535,12 +576,7 @@
     // Needs the unit set just above, and must precede the values: going from pixels to another
     // unit takes the edits from no decimals to two.
     DefineCasas();
-    edLargura->SetValor(m_molde->GetLarguraUnidade());
-    edAltura->SetValor(m_molde->GetAlturaUnidade());
-    edMargemDireita->SetValor(m_molde->GetMargemDireitaUnidade());
-    edMargemEsquerda->SetValor(m_molde->GetMargemEsquerdaUnidade());
-    edMargemSuperior->SetValor(m_molde->GetMargemSuperiorUnidade());
-    edMargemInferior->SetValor(m_molde->GetMargemInferiorUnidade());
+    MostraMedidas(*this, *m_molde);
     m_carregando = false;
 }
 
